VisualSyncInput lets a caller say that its parameters are already resident, but the input built for the slot tests has no way to say so. A slot that wrote such parameters into the arena again would therefore go unnoticed. We want coverage showing that resident parameters leave the arena alone, both on the first sync and after a value changes, while the fragment program block still receives the new values.

input_for fills parameter_arena from its last argument and leaves parameters_resident at the default, which is false in VisualSyncInput. A test that goes through this helper therefore describes a consumer whose slot has to upload its own parameters. In VisualSlot::sync, the arena write depends on parameters_resident being false, on the program having an entity-stage instruction, on the parameter list being non-empty and on an arena being passed. The write into the fragment block does not depend on residency at all. That difference is the behaviour I want to pin down.

I add a defaulted bool as the last argument of input_for and copy it into the input. Calls with two or three arguments keep their meaning, because the default matches the one in VisualSyncInput. A test could also set the field on the returned struct, but the new test needs the same input twice, and an argument keeps both sync calls in the form the other tests use.

The test has to pass a real arena even though the parameters are resident. With a null arena the write would be skipped for that reason alone, and the test would pass even if the flag were ignored. The parameter also has to feed both an entity-stage and a fragment-stage output. Without the entity stage there would be no reason to write the arena, and without the fragment stage there would be no parameter write left to observe. RadiusScale reading the parameter plus entity_index, and Roughness reading it plus camera_distance, cover the two sides.

Take the value 0.5 changed to 0.75 with parameter base 16. With input_for(&program, values, &arena) the second sync writes 0.75 into the arena at byte 256 and into the fragment block at byte 2048. With true as a fourth argument, the arena write disappears and a single write remains: 16 bytes at offset 2048 of the fragment block, because one parameter is four floats. If sync ignored the flag, the recording queue would hold two writes and the size assertion would fail.

For the first sync I only check that no recorded write targets the arena. The total number of writes there also depends on how the block and the configuration are set up, which is not the subject of this test. After the change I check the write's buffer, offset and size, and then compare the whole 2304-byte block with one built from the new values, so that the partial write is shown to land correctly. I also check that arena_offsets still holds the base of 16: entity-stage code probably finds the resident parameters through that base, so it must stay in the configuration even though the slot uploads nothing there.

@@ -58,12 +58,14 @@
 // channels differ, and parameters starting at entry 16 of the arena. The base channels differ so
 // that a fallback to the base shows which channel it came from. The program and arena are passed
 // on as pointers, so they must outlive the sync that uses them; a null program means the slot has
-// none.
+// none. Resident parameters are ones the arena already holds, so the slot must not upload them.
 VisualSyncInput<WebGpuDevice> input_for(const cv::VisualProgram* program,
                                         std::span<const cv::ParameterValue4> parameters,
-                                        const WebGpuBuffer* arena = nullptr) {
+                                        const WebGpuBuffer* arena = nullptr,
+                                        bool parameters_resident = false) {
   VisualSyncInput<WebGpuDevice> input;
   input.parameter_arena = arena;
+  input.parameters_resident = parameters_resident;
   input.program = program;
   input.parameters = parameters;
   input.entity_count = 10;
@@ -225,6 +227,46 @@
   EXPECT_EQ(arena_words[64], std::bit_cast<std::uint32_t>(0.75f));
 }
 
+TEST(VisualSlot, ResidentParametersLeaveTheArenaAlone) {
+  cv::VisualProgramBuilder b;
+  const auto p = b.handle_at<cv::ValueKind::Scalar>(
+      built(b.declare_parameter(cv::ValueKind::Scalar, {0.5f, 0, 0, 0})));
+  // Both stages read the parameter, so without residency both copies would be written.
+  ASSERT_TRUE(
+      b.set_output(cv::VisualOutput::RadiusScale, built(b.add(p, built(b.entity_index())))).ok());
+  ASSERT_TRUE(
+      b.set_output(cv::VisualOutput::Roughness, built(b.add(p, built(b.camera_distance())))).ok());
+  const cv::VisualProgram program = built(std::move(b).finish());
+  // A real arena is passed, so that only the residency can be what stops the write.
+  auto arena_made = device().device.create_buffer(
+      webgpu::BufferDesc{"visual parameter arena", 1024,
+                         WebGpuDevice::Values::usage_storage | WebGpuDevice::Values::usage_copy_dst});
+  ASSERT_TRUE(arena_made.ok());
+  const WebGpuBuffer arena = std::move(arena_made).value();
+
+  VisualSlot<WebGpuDevice> slot;
+  SlotRecordingQueue queue{device().queue};
+  std::vector<cv::ParameterValue4> values{{0.5f, 0, 0, 0}};
+  ASSERT_TRUE(slot.sync(device().device, queue, input_for(&program, values, &arena, true)).ok());
+  ASSERT_TRUE(slot.fragment_program.has_value());
+  for (const auto& write : queue.writes) EXPECT_NE(write.buffer, &arena);
+
+  values[0][0] = 0.75f;
+  queue.writes.clear();
+  ASSERT_TRUE(slot.sync(device().device, queue, input_for(&program, values, &arena, true)).ok());
+  // Only the fragment block's copy is the slot's to update: one parameter of 16 bytes.
+  ASSERT_EQ(queue.writes.size(), 1u);
+  EXPECT_EQ(queue.writes[0].buffer, &*slot.fragment_program);
+  EXPECT_EQ(queue.writes[0].offset, 2048u);
+  EXPECT_EQ(queue.writes[0].size, 16u);
+  const auto block =
+      webgpu::testing::read_uniform_buffer(device(), *slot.fragment_program, 2304);
+  const auto expected = VisualFragmentProgram::of(program, values).bytes();
+  EXPECT_EQ(std::memcmp(block.data(), expected.data(), 2304), 0);
+  // The configuration still says where the resident parameters are.
+  EXPECT_EQ(slot.config.arena_offsets[1], 16u);
+}
+
 TEST(VisualSlot, DroppingTheProgramRestoresTheDefaultAndKeepsTheBuffers) {
   cv::VisualProgramBuilder b;
   ASSERT_TRUE(
